The example package's installation test tries only small numbers. FIRST and COUNTER are either both given or both left to the package, so nothing shows that a value near either end of a 32-bit int, or a sum of exactly zero, passes through the actions intact in both builds. A failed assertion in one installation also ends the test, so later installations are not tried and their results stay unknown.

Please cover those numbers, and FIRST given alone. Let the remaining installations run after one fails. Keep the present cases and their checks.

The test goes through a table of cases, and each case is one installation. It checks the logged values of SUM, GREETING and COUNTER, a few lines that the four actions write, and the file left in the temporary folder. The table has two cases: one passes only USERNAME and relies on the package's own FIRST=40 and COUNTER=21, and the other passes FIRST=-50 and COUNTER=-7 together.

The first weakness is the range of the numbers. The sums are 42 and -48 and the doubled counters are 42 and -14, so all of them fit in one signed byte. The expectations differ by word width, because the argument word is 32 bits in one build and 64 bits in the other, while the callee works with a 32-bit int. Small values say little about that conversion. A positive number that fills 31 bits, and a negative one whose low half is almost only the sign bit, exercise the boundary between the two widths much better.

The second weakness is the control flow. The loop body contains `ASSERT_EQ(run.Install(c.properties), 0u)` and another `ASSERT_EQ` on the number of files left. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the USERNAME=tester installation fails, the FIRST=-50 installation is never tried. With two cases that is a nuisance, but with six it hides most of the picture, because whether one number fails or all of them do is the first thing I would want to know.

I therefore move the loop body into a function, `CheckInstallation`, that takes one case. An ASSERT then returns from that function only, and the loop goes on to the next case. I could turn the ASSERTs into EXPECTs instead, but after a failed installation the log checks would only add a pile of secondary failures, and `left[0]` must not be read when the list is empty. The early return is right, and it only has to end the one case.

A value-parameterised test would also isolate the cases, but it would change the name under which the present test runs, and a filter in the build setup may depend on that name. A plain function keeps `ItsActionsRunAndWriteTheirProperties` as it is and lets a second test share the same checks. The `Case` struct has to move out of the test body with the function, since both tests and the function need it. Its fields and their comments stay the same.

Continuing after a failure is safe for the next installation. `PackageRun` is a local object of the function, and its destructor uninstalls the product and waits for the removal, so the next case normally starts as a first installation. The object goes at the end of each case, just as it does at the end of each loop pass today. `SCOPED_TRACE(c.properties)` moves along with it, so a failure message still names the command line it belongs to.

For the upper end I take FIRST=2147483645 and COUNTER=1073741823. Adding 2 gives 2147483647, the largest 32-bit int, and doubling the counter gives 2147483646, so neither operation overflows in the callee. The word for FIRST should show as 2147483645 (0x7FFFFFFD) in the 32-bit build and as 2147483645 (0x000000007FFFFFFD) in the 64-bit build. The returned value should show as 2147483647 (0x7FFFFFFF) in both, because `AddNumbers` returns a 32-bit int.

For the lower end I take FIRST=-2147483647 and COUNTER=-1073741823. The sum is -2147483645, logged as 0x80000003, and the counter becomes -2147483646. The word is 0x80000001 at 32 bits and 0xFFFFFFFF80000001 at 64 bits, which pins down the sign extension. I stay one step inside the minimum on purpose. Whether the text -2147483648 is accepted for a NUMBER is a question about parsing, and it belongs in a test of the parser rather than in an installation of the example.

The sum of zero comes from FIRST=-2. The argument word is all ones except for its lowest bit, while the result has no bit set, so a mix-up between the upper half of the argument and the result would show. I pair it with COUNTER=-1, which becomes -2. A counter of 0 would be useless here, because doubling it gives 0 whether or not the action wrote anything.

The case with FIRST alone goes into the existing table, since it concerns the package's own values and not the limits of an int. With FIRST=1 the sum is 3 and COUNTER must still become 42, from the package's 21. Today the table cannot show that giving one of the two properties leaves the other one alone. The boundary numbers get a test of their own, so that a failure there is recognisable by its name.

The checks inside the function are the ones in the loop now, with the same expected texts. That includes the fixed result of `DLL3`, 42 (0x0000002A), which does not depend on FIRST: the FIRST=-50 case already expects it. The zero-padded hexadecimal form in the new expectations follows the form of the present ones, such as 42 (0x0000002A) and 40 (0x0000000000000028). I also include `<vector>` directly, because the moved code names `std::vector` and should not rely on another header to bring it in.

The cost is four more installations per run of these tests. Each has its own work folder and its own wait limit inside `PackageRun`, so a single hanging installer is still bounded as before. If the build setup puts a time limit on the whole program, it still has to be checked that six installations fit into it. I consider that a fair price, because these cases go through the real installer from the command line to the logged property.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PackageRun.h"
 #include "support/ByWordWidth.h"
@@ -52,6 +53,40 @@
   return text;
 }
 
+// One installation: the properties of its command line and what its log has to show.
+struct Case {
+  const char* properties;
+  const char* sum;          // FIRST + 2
+  const char* greeting;     // from USERNAME
+  const char* counter;      // COUNTER doubled in its cell
+  const char* firstWord;    // how the log shows the word passed for FIRST
+  const char* sumReturned;  // how the log shows what AddNumbers returned
+};
+
+// Installs the package as the case says and checks its log and its temporary folder. A
+// function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void CheckInstallation(const Case& c) {
+  SCOPED_TRACE(c.properties);
+  PackageRun run(kPackage);
+  ASSERT_EQ(run.Install(c.properties), 0u);
+  const std::string log = run.Log();
+  EXPECT_EQ(LoggedProperty(log, "SUM"), c.sum);
+  EXPECT_EQ(LoggedProperty(log, "GREETING"), c.greeting);
+  EXPECT_EQ(LoggedProperty(log, "COUNTER"), c.counter);
+  EXPECT_THAT(log, HasSubstr(std::string("DLL0: Arg0: in NUMBER ") + c.firstWord + " from [FIRST]"));
+  for (const char* done : {"DLL0: result 0", "DLL1: result 0", "DLL2: result 0", "DLL3: result 0"})
+    EXPECT_THAT(log, HasSubstr(done));
+  EXPECT_THAT(log, HasSubstr("DLL3: source BinaryDefered"));
+  // AddNumbers returns a 32-bit int: its 32 bits are what counts and shows at either width.
+  EXPECT_THAT(log, HasSubstr(std::string("DLL0: AddNumbers returned ") + c.sumReturned));
+  EXPECT_THAT(log, HasSubstr("DLL3: AddNumbers returned 42 (0x0000002A)"));
+  EXPECT_THAT(log, Not(HasSubstr("DLL3: property")));
+  EXPECT_THAT(LoggedFailures(log), IsEmpty());
+  std::vector<std::string> left = run.TempFiles();
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  EXPECT_TRUE(IsDebuggerSettingsCopy(left[0])) << left[0];
+}
+
 }  // namespace
 
 // The run is where its CTest entry says: a 32-bit program in a 32-bit prefix starts the
@@ -77,43 +112,32 @@
 // the action in the installation script runs (and writes nothing), clean-up leaves the
 // temporary folder as it was but for the debugger settings copy.
 TEST(ExamplePackage, ItsActionsRunAndWriteTheirProperties) {
-  struct Case {
-    const char* properties;
-    const char* sum;          // FIRST + 2
-    const char* greeting;     // from USERNAME
-    const char* counter;      // COUNTER doubled in its cell
-    const char* firstWord;    // how the log shows the word passed for FIRST
-    const char* sumReturned;  // how the log shows what AddNumbers returned
-  };
   const Case cases[] = {
       // The package's own FIRST=40 and COUNTER=21.
       {"USERNAME=tester", "42", "Hello, tester!", "42",
        ByWordWidth("40 (0x00000028)", "40 (0x0000000000000028)"), "42 (0x0000002A)"},
+      // FIRST given alone: COUNTER is still the package's own 21.
+      {"FIRST=1 USERNAME=tester", "3", "Hello, tester!", "42",
+       ByWordWidth("1 (0x00000001)", "1 (0x0000000000000001)"), "3 (0x00000003)"},
       // Negative numbers: at 64 bits the word is sign-extended, the callee's 32-bit int
       // result counts as -48 by its low 32 bits, and the callee writes
       // a 32-bit int into the POINTER cell, which still reads back as -14.
       {"FIRST=-50 COUNTER=-7 USERNAME=\"two words\"", "-48", "Hello, two words!", "-14",
        ByWordWidth("-50 (0xFFFFFFCE)", "-50 (0xFFFFFFFFFFFFFFCE)"), "-48 (0xFFFFFFD0)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.properties);
-    PackageRun run(kPackage);
-    ASSERT_EQ(run.Install(c.properties), 0u);
-    const std::string log = run.Log();
-    EXPECT_EQ(LoggedProperty(log, "SUM"), c.sum);
-    EXPECT_EQ(LoggedProperty(log, "GREETING"), c.greeting);
-    EXPECT_EQ(LoggedProperty(log, "COUNTER"), c.counter);
-    EXPECT_THAT(log, HasSubstr(std::string("DLL0: Arg0: in NUMBER ") + c.firstWord + " from [FIRST]"));
-    for (const char* done : {"DLL0: result 0", "DLL1: result 0", "DLL2: result 0", "DLL3: result 0"})
-      EXPECT_THAT(log, HasSubstr(done));
-    EXPECT_THAT(log, HasSubstr("DLL3: source BinaryDefered"));
-    // AddNumbers returns a 32-bit int: its 32 bits are what counts and shows at either width.
-    EXPECT_THAT(log, HasSubstr(std::string("DLL0: AddNumbers returned ") + c.sumReturned));
-    EXPECT_THAT(log, HasSubstr("DLL3: AddNumbers returned 42 (0x0000002A)"));
-    EXPECT_THAT(log, Not(HasSubstr("DLL3: property")));
-    EXPECT_THAT(LoggedFailures(log), IsEmpty());
-    std::vector<std::string> left = run.TempFiles();
-    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
-    EXPECT_TRUE(IsDebuggerSettingsCopy(left[0])) << left[0];
-  }
+  for (const Case& c : cases) CheckInstallation(c);
 }
+
+// Numbers near both ends of a 32-bit int, and a sum of zero from a negative word: the 64-bit
+// word holds the same number as the 32-bit one, and no result overflows in the callee.
+TEST(ExamplePackage, NumbersNearTheLimitsOfAnIntKeepTheirValues) {
+  const Case cases[] = {
+      {"FIRST=2147483645 COUNTER=1073741823 USERNAME=tester", "2147483647", "Hello, tester!", "2147483646",
+       ByWordWidth("2147483645 (0x7FFFFFFD)", "2147483645 (0x000000007FFFFFFD)"), "2147483647 (0x7FFFFFFF)"},
+      {"FIRST=-2147483647 COUNTER=-1073741823 USERNAME=tester", "-2147483645", "Hello, tester!", "-2147483646",
+       ByWordWidth("-2147483647 (0x80000001)", "-2147483647 (0xFFFFFFFF80000001)"), "-2147483645 (0x80000003)"},
+      {"FIRST=-2 COUNTER=-1 USERNAME=tester", "0", "Hello, tester!", "-2",
+       ByWordWidth("-2 (0xFFFFFFFE)", "-2 (0xFFFFFFFFFFFFFFFE)"), "0 (0x00000000)"},
+  };
+  for (const Case& c : cases) CheckInstallation(c);
+}
